The field tests check values only through the field objects of the current row. The grids paint with ReadRows instead, which has to compute lookup and calculated fields for rows that are not current, so a mistake there would show wrong text on screen while these tests still pass.

Please extend the existing field cases to cover ReadRows too: plain values, a null and an unknown name, lookups on several rows, a lookup whose source is filtered or closed, and a calculated field. They should also check that the dataset keeps its current row. The engine itself must not change.

The value checks here go through FieldByName followed by AsString, AsInteger, AsBoolean, AsDate or IsNull. That pins down one way of reading a field, namely the value held for the current row. The engine offers a second way, ReadRows, which takes a first record number, a count and a list of field names and returns one list of values per row. Its contract says that lookup and calculated fields are computed for each row, that an unknown name reads as null, and that the current row and its fields stay as they are. The grids paint with it, so this is the path whose results the user sees.

The two paths can disagree in ways that the present checks do not notice. Suppose ReadRows resolved a lookup with the BookID of the current row instead of the BookID of the row being read. In the lookup test the current row belongs to Psalms, so every painted row would say "Psalms". FieldByName("BookName") would still answer "Psalms" correctly for the current row, and the test would pass.

I extend the existing cases instead of writing a parallel set. Each of them already puts the dataset into the interesting state, be it a null field, a filtered lookup source or a calculated field with its handler. Repeating that setup in new tests would double the code, and it would separate the two readings that ought to be compared side by side.

Several places want only the current row read in bulk, so the fixture gets a small static helper, readCurrentRow. It passes RecNo() as the first record and 1 as the count, and it expects exactly one row back. It returns rows.value(0), which is an empty list if nothing came back, so a failure is reported without indexing past the end. The callers assert the size of the list before they index into it.

For the SynxDetail row found earlier, the present lines show that PictSaintName is null and reads as "", and that Number reads as "2". The bulk read asks for PictSaintName, Number and a name the table lacks, Nope. It should give three values: one whose text is empty, one that converts to 2, and a null one. I compare the first through toString() and not through isNull(), because the contract promises null explicitly only for an unknown name. On the LOVE row, Included must convert to true, and Hits must equal what the field object says.

The lookup test needs more than the current row, because the likely mistake concerns the other rows. I read from record 1 for RecordCount() rows and take BookID along with BookName and BookOrder, so each row states which book it should resolve to. A row with BookID 2 must give "Genesis" and 1, and a row with BookID 3 must give "Psalms". Under the faulty behaviour described above, the row with BookID 2 would give "Psalms" and fail. Two counters make sure that both kinds of row were met, since otherwise the loop could pass without checking anything. I do not check rows of any other book, because nothing here says what they should show.

The position of that block matters. It stands before the check that books still shows "Genesis", so that check now also covers the lookups made by the bulk read. I also compare RecNo() of bible before and after, and I read BookName once more through the field object, because ReadRows promises to leave both alone.

The filtered and the closed lookup source are separate situations. With ID 2 filtered out, the row with BookID 2 must come back with its BookID intact and an empty BookName. With books closed, the name must be empty again, and BookID must match the field object. Reading BookID in both cases shows that the row really was read, so the empty name is not merely the result of a missing row. A value remembered from before the filter would fail here.

For the calculated field, the current row is the one found by {3, 2, 4}, whose VersText is "Text 3". I read from record 1 up to that row and look at both ends: the first should be "Text 1", the text of the row on which the table opens, and the last "Text 3". The field object must still say "Text 3" afterwards. This read comes after the check on calls, because the handler probably runs again for the rows read in bulk, and the extra calls would weaken that minimum of 2. The existing check that setting VersText from outside throws then follows the bulk read, so it also shows that the field has not been left writable.

Nothing outside the tests has to change, and no existing check is dropped or loosened. ReadRows and the list and variant types come with the headers already in use, so no further include is needed. I leave dates out, because the form in which a date comes back from a bulk read still has to be checked before a test should fix it.

@@ -8,6 +8,13 @@
 // Each test gets a fresh TinyDb.
 class TableEngineFields : public ::testing::Test {
 protected:
+    // The named fields of the dataset's current row, read in bulk the way the grids read them.
+    static QVariantList readCurrentRow(TDataSet& ds, const QStringList& fields) {
+        const QList<QVariantList> rows = ds.ReadRows(ds.RecNo(), 1, fields);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+
     TinyDb db;
 };
 
@@ -47,6 +54,12 @@
     EXPECT_TRUE(detail->FieldByName("PictSaintName")->IsNull());
     EXPECT_EQ(detail->FieldByName("PictSaintName")->AsString(), "");
     EXPECT_EQ(detail->FieldByName("Number")->AsString(), "2");
+    // ReadRows gives the same values for this row, and a name the table lacks reads as null.
+    QVariantList values = readCurrentRow(*detail, {"PictSaintName", "Number", "Nope"});
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toString(), "");
+    EXPECT_EQ(values[1].toInt(), 2);
+    EXPECT_TRUE(values[2].isNull());
     auto words = openTable("BW.db");
     ASSERT_TRUE(words->FindKey({"AND"}));
     // AND has Included false and LOVE true; the master filter in the master-detail tests relies on
@@ -55,6 +68,10 @@
     EXPECT_EQ(words->FieldByName("Hits")->AsInteger(), 900);
     ASSERT_TRUE(words->FindKey({"LOVE"}));
     EXPECT_TRUE(words->FieldByName("Included")->AsBoolean());
+    values = readCurrentRow(*words, {"Included", "Hits"});
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_TRUE(values[0].toBool());
+    EXPECT_EQ(values[1].toInt(), words->FieldByName("Hits")->AsInteger());
 }
 
 TEST_F(TableEngineFields, DatesReadBack) {
@@ -100,6 +117,30 @@
     EXPECT_EQ(bible->FieldByName("BookName")->AsString(), "Psalms");
     // A lookup field only shows values, so setting it throws.
     EXPECT_THROW(bible->FieldByName("BookName")->SetValue("x"), EDatabaseError);
+    // ReadRows resolves the lookups of each row through the BookID of that row, not through the
+    // BookID of the current one.
+    const int recNo = bible->RecNo();
+    const QList<QVariantList> rows =
+        bible->ReadRows(1, bible->RecordCount(), {"BookID", "BookName", "BookOrder"});
+    EXPECT_EQ(rows.size(), bible->RecordCount());
+    int genesisRows = 0;
+    int psalmsRows = 0;
+    for (const QVariantList& row : rows) {
+        ASSERT_EQ(row.size(), 3);
+        if (row[0].toInt() == 2) {
+            ++genesisRows;
+            EXPECT_EQ(row[1].toString(), "Genesis");
+            EXPECT_EQ(row[2].toInt(), 1);
+        } else if (row[0].toInt() == 3) {
+            ++psalmsRows;
+            EXPECT_EQ(row[1].toString(), "Psalms");
+        }
+    }
+    EXPECT_GE(genesisRows, 1);
+    EXPECT_GE(psalmsRows, 1);
+    // Bible itself stays on its row, and so do its fields.
+    EXPECT_EQ(bible->RecNo(), recNo);
+    EXPECT_EQ(bible->FieldByName("BookName")->AsString(), "Psalms");
     // The lookup's own cursor does not move.
     EXPECT_EQ(books->FieldByName("BookName")->AsString(), "Genesis");
 }
@@ -118,10 +159,19 @@
     books->SetFiltered(true);
     bible->Next();
     EXPECT_EQ(bible->FieldByName("BookName")->AsString(), "");
+    // ReadRows respects the filter of the lookup dataset too.
+    QVariantList values = readCurrentRow(*bible, {"BookID", "BookName"});
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].toInt(), 2);
+    EXPECT_EQ(values[1].toString(), "");
     // With the lookup source closed, the lookup field is null.
     books->Close();
     bible->Next();
     EXPECT_TRUE(bible->FieldByName("BookName")->IsNull()); // lookup source closed
+    values = readCurrentRow(*bible, {"BookID", "BookName"});
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].toInt(), bible->FieldByName("BookID")->AsInteger());
+    EXPECT_EQ(values[1].toString(), "");
 }
 
 TEST_F(TableEngineFields, FieldsCannotBeAddedToAnOpenDataset) {
@@ -146,6 +196,13 @@
     EXPECT_EQ(bible->FieldByName("VersText")->AsString(), "Text 3");
     // At least once for the first row at Open and once more after FindKey.
     EXPECT_GE(calls, 2);
+    // ReadRows fills the calculated field for each row it reads, here from the first row to the
+    // current one, and leaves the field of the current row as it was.
+    const QList<QVariantList> rows = bible->ReadRows(1, bible->RecNo(), {"VersText"});
+    ASSERT_EQ(rows.size(), bible->RecNo());
+    EXPECT_EQ(rows.first().value(0).toString(), "Text 1");
+    EXPECT_EQ(rows.last().value(0).toString(), "Text 3");
+    EXPECT_EQ(bible->FieldByName("VersText")->AsString(), "Text 3");
     EXPECT_THROW(bible->FieldByName("VersText")->SetAsString("x"), EDatabaseError);
 }
 
